Each time the tray watch looks up which window owns the notification area, it grabs the whole X server. Until the answer is back and the grab is released, other clients get no service, so a delay in our process at that moment freezes the desktop. The lookup should work without holding up other programs. It must still notice an owner that ends or is replaced during the lookup, including while the watch is being constructed, and construction must not invoke the callback. If the connection is lost during construction, `isWatching()` should be false as soon as construction finishes.

`follow()` calls `xcb_grab_server()`, asks for the selection owner, waits for the reply, selects structure events on the owner's window, and only then ungrabs and flushes. From the moment the server handles the grab until it handles the ungrab, it processes requests from our connection only. That period includes the trip of the answer back to us and whatever time our process needs before it sends the rest. If we are scheduled out or stopped in a debugger between the reply and the flush, the rest of the desktop waits for us.

The grab does have a purpose, and I have to preserve that. Between learning the owner and watching its window, the owner can end. Without the grab, the event selection would then fail on a window that no longer exists, no `XCB_DESTROY_NOTIFY` would arrive for it, and `m_owner` would keep naming a dead window. `isAreaThere()` would go on returning true with no tray to show an icon in.

The same certainty is available by asking twice. After sending the watch request for the window in the first answer, I ask for the owner again. The server handles requests from one connection in order, and it clears a selection when the owning window is destroyed. So if the second answer names the same window, that window was still there when the watch was set, and a later end will produce an event. If the answer differs, I treat the new one the same way.

That makes `follow()` a loop. It starts with `m_owner` at 0 and continues while the latest answer differs from `m_owner`, storing the answer and watching the window if it is not 0. With no manager running, the first answer is 0, equals `m_owner`, and the loop body never runs, so this costs a single question. With a stable manager it costs two questions, one round trip more than today, which is a small price because only our own process waits for it.

Take an owner 0x1400003 that ends just after the first answer. Under the present lines the grab postpones that end until after the ungrab, so `m_owner` is 0x1400003 until the destroy event is read. Under the new lines `m_owner` first becomes 0x1400003, the watch request fails, the second answer is 0 and `m_owner` becomes 0. A third question also gets 0 and the loop stops. If another manager has taken over with 0x1600002 instead, the second answer is 0x1600002, that window is watched, and the third answer confirms it.

I considered sending the watch as a checked request and testing it with `xcb_request_check()`. That would show whether the window existed, but not whether it still owned the selection. The second question settles both points and needs no error handling of its own. The error from a failed watch request lands in the event queue with a response type of 0, which matches neither `XCB_CLIENT_MESSAGE` nor `XCB_DESTROY_NOTIFY`, so the queue reader discards it.

Dropping the grab has a less obvious consequence in the constructor. While libxcb waits for a reply, it also reads any events that arrive with it and puts them in its own queue. Today the grab keeps other clients from acting around the answer, so an end of the owner comes later and leaves bytes in the socket for the notifier. Without the grab, a destroy event can arrive together with the confirming answer. The socket is then empty, the new `QSocketNotifier` has nothing to report, and the event sits unread until some unrelated traffic comes in.

So the constructor has to empty the queue before it hands over to the notifier, and repeat `follow()` for as long as the queue suggests a new owner. If 0x1400003 is confirmed and its destroy event is already queued, the drain matches that window against `m_owner`, `follow()` runs again, the answer is 0, and construction ends with `isAreaThere()` false. When the last drain finds nothing relevant, it has also read the socket empty, and anything later wakes the notifier as usual.

`readEvents()` already has the right loop for this, but it also invokes `m_changed`. Calling it from the constructor could run the callback while the caller is still waiting for the object, and a callback that uses the variable holding the watch would find it unset. Storing `m_changed` only after that first call would silence it, but the behaviour would then depend on an assignment order that is easy to break. I prefer to separate draining from reporting.

The drain therefore becomes a function in the anonymous namespace that takes the connection, the two atoms and the current owner, and returns whether a new lookup is due. It needs nothing else from the object, so the class declaration stays as it is. The event tests move there unchanged: a sent MANAGER message arrives as 161 and is masked to 33, its format must be 32 and its second data word must name our selection, and a destroy event must concern the current owner.

With that, `readEvents()` becomes a short loop that drains and follows, then a check for a lost connection, then the existing comparison with `before`. The check used to come before each `follow()` and now comes after the loop. On a dead connection every question yields no reply, which reads as 0, so the lookup loop ends at once, the next drain returns false, and `stop()` runs with the same warning. As before, that path returns without invoking `m_changed`.

The constructor needs the same check after its drain. Today a connection that fails during the first lookup still gets a notifier, so `isWatching()` is true until the event loop notices. Calling `stop()` and returning before the notifier is created makes `isWatching()` false straight away, consistent with the constructor's other failures.

The explicit `xcb_flush()` can go along with the ungrab it was there to send. In the new loop every watch request is followed by a question whose reply we wait for, and waiting for a reply sends everything in the output buffer. The root window's event selection goes out the same way, with the first question of the first `follow()`. Its position before that question still matters, because a manager that arrives after the last answer is announced through it.

Tests should run against a private X server with a small client that plays the manager. They should pin down that an existing manager is seen after construction without a callback, that destroying its window gives one callback with false, and that a new manager gives one with true. Another client should repeatedly take the selection and destroy its window while watches are constructed, and each watch should settle on the final owner once the event loop has run. A check that the lookup sends no server grab would guard the main point, probably by inspecting the protocol traffic.

@@ -1,9 +1,10 @@
 /*
  * Keeps m_owner equal to the window that holds the tray selection, and calls back when an area
  * appears or goes. The constructor opens the connection, selects events on the root window and
- * asks for the owner through follow(); from then on a socket notifier drives readEvents(). That
- * drains the queue and runs follow() again when a message or a destroyed window suggests a new
- * owner. Losing the connection ends the watch for good through stop().
+ * asks for the owner through follow(); from then on a socket notifier drives readEvents(). Both
+ * drain the queue and run follow() again while a message or a destroyed window suggests a new
+ * owner. The server is never grabbed: follow() asks until two answers in a row agree. Losing the
+ * connection ends the watch for good through stop().
  */
 #include "platform/linux/xcb_tray_area_watch.h"
 
@@ -28,10 +29,38 @@
     return reply ? reply->atom : static_cast<std::uint32_t>(XCB_ATOM_NONE);
 }
 
+// The window that owns `selection`; 0: none, or no answer.
+xcb_window_t selectionOwner(xcb_connection_t* c, xcb_atom_t selection)
+{
+    const XcbReply<xcb_get_selection_owner_reply_t> reply(
+        xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, selection), nullptr));
+    return reply ? reply->owner : 0;
+}
+
 void watchStructure(xcb_connection_t* c, xcb_window_t window)
 {
     const std::uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
     xcb_change_window_attributes(c, window, XCB_CW_EVENT_MASK, &mask);
+}
+
+// Empties the event queue; true if an event in it suggests that `selection` has left `owner`.
+bool drainSuggestsNewOwner(xcb_connection_t* c, xcb_atom_t manager, xcb_atom_t selection, xcb_window_t owner)
+{
+    bool suggested = false;
+    while (const XcbReply<xcb_generic_event_t> event{xcb_poll_for_event(c)}) {
+        // A message sent by another client arrives as 161 (0x80 + 33); masked it is 33,
+        // XCB_CLIENT_MESSAGE.
+        const std::uint8_t type = event->response_type & ~kSentEvent;
+        if (type == XCB_CLIENT_MESSAGE) {
+            const auto* message = reinterpret_cast<const xcb_client_message_event_t*>(event.get());
+            // In a MANAGER message the second data word names the selection taken, so managers of
+            // other selections are passed over.
+            suggested |= message->type == manager && message->format == 32 && message->data.data32[1] == selection;
+        } else if (type == XCB_DESTROY_NOTIFY) {
+            suggested |= reinterpret_cast<const xcb_destroy_notify_event_t*>(event.get())->window == owner;
+        }
+    }
+    return suggested;
 }
 
 } // namespace
@@ -69,6 +98,15 @@
     // The root window is watched before the owner is asked for, so a manager that arrives after
     // the answer is still announced.
     follow();
+    // Events that came along with the answers are in the queue already, where the notifier does not
+    // see them, so the queue is emptied before it takes over. Nothing is called back from here.
+    while (drainSuggestsNewOwner(c, m_manager, m_selection, m_owner))
+        follow();
+    if (xcb_connection_has_error(c)) {
+        qCWarning(qmPlatform) << "lost the connection that watches the notification area";
+        stop();
+        return;
+    }
     m_notifier = std::make_unique<QSocketNotifier>(xcb_get_file_descriptor(c), QSocketNotifier::Read);
     QObject::connect(m_notifier.get(), &QSocketNotifier::activated, m_notifier.get(), [this] { readEvents(); });
 }
@@ -80,46 +118,28 @@
 void XcbTrayAreaWatch::follow()
 {
     xcb_connection_t* c = m_connection.get();
-    // The server is held while the owner is asked and watched, so that it cannot end in between
-    // unseen.
-    xcb_grab_server(c);
-    const XcbReply<xcb_get_selection_owner_reply_t> owner(
-        xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, m_selection), nullptr));
-    m_owner = owner ? owner->owner : 0;
-    if (m_owner)
-        watchStructure(c, m_owner);
-    xcb_ungrab_server(c);
-    // Without the flush the ungrab could linger in the output buffer and the server would stay
-    // held against other clients.
-    xcb_flush(c);
+    // The owner can end before its window is watched, so it is asked for again after each watch
+    // request: the same answer proves that the window was there to be watched, another one is
+    // followed in turn. Waiting for the answer also flushes the watch request.
+    m_owner = 0;
+    for (xcb_window_t owner = selectionOwner(c, m_selection); owner != m_owner;
+         owner = selectionOwner(c, m_selection)) {
+        m_owner = owner;
+        if (m_owner)
+            watchStructure(c, m_owner);
+    }
 }
 
 void XcbTrayAreaWatch::readEvents()
 {
     xcb_connection_t* c = m_connection.get();
     const bool before = isAreaThere();
-    for (bool again = true; again;) {
-        again = false;
-        while (const XcbReply<xcb_generic_event_t> event{xcb_poll_for_event(c)}) {
-            // A message sent by another client arrives as 161 (0x80 + 33); masked it is 33,
-            // XCB_CLIENT_MESSAGE.
-            const std::uint8_t type = event->response_type & ~kSentEvent;
-            if (type == XCB_CLIENT_MESSAGE) {
-                const auto* message = reinterpret_cast<const xcb_client_message_event_t*>(event.get());
-                // In a MANAGER message the second data word names the selection taken, so managers
-                // of other selections are passed over.
-                again |= message->type == m_manager && message->format == 32 && message->data.data32[1] == m_selection;
-            } else if (type == XCB_DESTROY_NOTIFY) {
-                again |= reinterpret_cast<const xcb_destroy_notify_event_t*>(event.get())->window == m_owner;
-            }
-        }
-        if (xcb_connection_has_error(c)) {
-            qCWarning(qmPlatform) << "lost the connection that watches the notification area";
-            stop();
-            return;
-        }
-        if (again)
-            follow(); // its replies may have queued further events
+    while (drainSuggestsNewOwner(c, m_manager, m_selection, m_owner))
+        follow(); // its replies may have queued further events
+    if (xcb_connection_has_error(c)) {
+        qCWarning(qmPlatform) << "lost the connection that watches the notification area";
+        stop();
+        return;
     }
     // Presence is compared, not the window: one manager replacing another within this call causes
     // no callback.
